OnProgress is raised in the middle of a Write, and a handler may well touch the destination stream, for instance to update a field near its start. TCompressionStream checks the destination's position only on entry to Write, so the next full buffer of the same call lands wherever the handler left the destination. The compressed data is then silently overwritten or scattered. Compressed output must continue exactly where the stream's own data ended, even when a handler moves the destination during a Write. When OnProgress is raised, the errors, and the output with an undisturbed destination should stay as they are.

The rule the stream wants to keep is already written in Write: others may move the shared destination, and output must continue exactly where this stream's data ended. The code enforces it with one comparison of dest_.Position() and destPos_ on entry. That is enough if the destination can move only between two calls of Write. It is not enough when something moves it while a single Write is still running.

Such a moment exists inside the loop. When avail_out reaches 0, Write passes BufferSize bytes to the destination, resets next_out and avail_out, stores the new destPos_ and calls Progress. Progress hands control to whatever OnProgress holds. That handler can seek in the destination or write to it, and nothing checks the position again before the next full buffer of the same call goes out.

A concrete case shows the damage. A memory destination starts with four header bytes, so the compressed data begins at position 4. One Write of 300000 incompressible bytes fills the buffer more than once. The first full buffer occupies positions 4 to 65539, and destPos_ becomes 65540. The handler then seeks to 0, rewrites the four header bytes and returns, which leaves the destination at position 4.

Under the present lines, the second full buffer is written at position 4 and replaces the first one completely. Worse, destPos_ is then taken from dest_.Position(), which is 65540 again, so the wrong place becomes the remembered place. Later checks compare against that value and find nothing wrong. No exception is raised, and the result is zlib data whose first 65536 bytes are missing.

With the check made before each flush, the second buffer finds the destination at 4 while destPos_ is 65540, so the destination moves back first. The buffer then occupies 65540 to 131075, and destPos_ becomes 131076. The handler's four bytes at the front survive, because they lie outside the range that belongs to the compressed data.

This is not an exotic pattern of use. The font code passes a whole font file to a single WriteBuffer call, so one Write can easily produce several full buffers. The image code writes row by row, so it gets the entry check far more often and is mostly protected by that. Whether any current handler touches the destination still has to be checked, but the public callback permits it.

The smallest fix would be to repeat the comparison right after Progress returns. I prefer to tie it to the act of writing, because the property that matters is where the bytes go, not who moved the destination. If the check belongs to the flush itself, it does not depend on where the callback happens to sit in the loop, and a future call placed elsewhere cannot reopen the gap.

Write and Finish currently each carry their own copy of the flush: write the buffer, reset next_out and avail_out, and at some point refresh destPos_. The copies already differ, since Finish refreshes destPos_ only once, after its last write. Adding the position check to both copies would make that duplication worse. I therefore rewrite the output half as one small local class, TOutputStage, which both functions use.

TOutputStage lives in the anonymous namespace and holds references to the destination, destPos_ and zrec_, together with the buffer pointer and its size. It owns nothing and exists only for the duration of a call, so the stream's own members remain the only state. Working through references also means deflate keeps receiving the same z_stream object, and the class declaration does not need to change.

Flush computes the filled part as the size minus avail_out. For a full buffer this is 65536, and for a final buffer with 65000 bytes free it is 536. It returns early when the buffer is empty. Otherwise it restores the position, calls WriteBuffer, hands the buffer back to deflate and stores the new position. If WriteBuffer throws, the buffer and destPos_ stay untouched, just as they do in Write today.

That lets the loop in Finish become simpler. At present full buffers are written inside the loop and the remainder after it. Now each round runs deflate with Z_FINISH, decides whether more output may follow, and flushes what there is. The decision has to be taken before the flush, because the flush makes avail_out equal to the buffer size again. The stopping condition is the same: Z_STREAM_END, or room left in the buffer. The writes therefore have the same sizes and the same order.

I keep the position check on entry to Write and at the start of Finish, although the flush repeats it. A short Write that fills no buffer moves the destination back today, and a caller might notice if that stopped. Keeping it also means that a failing seek on entry is still reported before any input is given to deflate. The extra cost is one Position call per flushed buffer, which is negligible beside compressing it. I also leave Finish without OnProgress calls, since adding them would be a separate change in behaviour.

One consequence deserves to be clear. If a handler appends its own bytes directly after the compressed data, the next buffer overwrites them. Today those bytes end up inside the zlib data and break it. Bytes written at destPos_ between two calls of Write are already overwritten in the same way, so the handler now simply follows the existing rule. The comments at the top and in the constructor need adjusting to describe this.

A test should put a short header in a memory stream, compress a large incompressible block with a single WriteBuffer, and let the handler rewrite the header and leave the position near the front. After Finish, inflating the bytes behind the header must give back the input, and the header must hold the handler's last value. The test should also assert that the handler runs at least twice, since one flush proves nothing. A second run with a handler that leaves the destination alone should produce identical compressed bytes.

@@ -3,8 +3,9 @@
  * deflate stream that compresses what is written to it into another stream. TCompressionStream
  * feeds input through zlib's deflate into a 64 KB buffer, and passes the buffer to its destination
  * each time it fills. Finish() drains deflate with Z_FINISH, writes the partial last buffer and
- * releases deflate's state, so it must follow the last Write. Between calls the stream remembers
- * where it left the destination and moves back there before it writes again.
+ * releases deflate's state, so it must follow the last Write. The stream remembers where it left
+ * the destination and moves back there before each buffer it passes on, so others may move the
+ * destination between calls, and an OnProgress handler may do so in the middle of a Write.
  */
 #include "pdf/PdfCompress.h"
 
@@ -29,6 +30,49 @@
 {
     std::free(block);
 }
+
+// The output half of a deflate stream, used by Write and Finish for the length of one call. It
+// passes the filled part of the output buffer to the shared destination and gives the empty
+// buffer back to deflate. All state stays in the stream; this only refers to it.
+class TOutputStage {
+public:
+    TOutputStage(TStream& dest, std::int64_t& destPos, z_stream& zrec, std::uint8_t* buffer,
+                 std::size_t size)
+        : dest_(dest), destPos_(destPos), zrec_(zrec), buffer_(buffer), size_(size)
+    {
+    }
+
+    bool Full() const { return zrec_.avail_out == 0; }
+
+    // Moves the destination back to where this stream's data ended, if others have moved it.
+    void Resume()
+    {
+        if (dest_.Position() != destPos_)
+            dest_.SetPosition(destPos_);
+    }
+
+    // Passes on what the buffer holds, full or not; an empty buffer writes nothing. The position
+    // is checked here, at the write itself, because a progress handler may have moved the
+    // destination since the previous flush of the same call.
+    void Flush()
+    {
+        const std::size_t filled = size_ - zrec_.avail_out;
+        if (filled == 0)
+            return;
+        Resume();
+        dest_.WriteBuffer(buffer_, filled);
+        zrec_.next_out = buffer_;
+        zrec_.avail_out = uInt(size_);
+        destPos_ = dest_.Position();
+    }
+
+private:
+    TStream& dest_;
+    std::int64_t& destPos_;
+    z_stream& zrec_;
+    std::uint8_t* buffer_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -102,8 +146,8 @@
 TCustomZlibStream::TCustomZlibStream(TStream& dest)
     : dest_(dest), destPos_(dest.Position()), buffer_(new std::uint8_t[BufferSize])
 {
-    // next_out and avail_out are set once here; Write and Finish reset them after each flush of
-    // the buffer.
+    // next_out and avail_out are set once here; TOutputStage::Flush resets them each time it has
+    // passed the buffer on.
     zrec_.zalloc = ZAlloc;
     zrec_.zfree = ZFree;
     zrec_.opaque = Z_NULL;
@@ -176,10 +220,11 @@
 {
     if (!active_)
         throw ECompressionError(kInvalidStreamOp);
-    // Others may have moved the shared destination since the last flush; output must continue
-    // exactly where this stream's data ended.
-    if (dest_.Position() != destPos_)
-        dest_.SetPosition(destPos_);
+    // Others may have moved the shared destination since the last call; output must continue
+    // exactly where this stream's data ended. Flush checks again before each buffer, but a seek
+    // that fails here is reported before deflate has taken any input.
+    TOutputStage out(dest_, destPos_, zrec_, buffer_.get(), BufferSize);
+    out.Resume();
 
     const auto* in = static_cast<const Bytef*>(buffer);
     std::size_t left = count;
@@ -197,11 +242,9 @@
         }
         Check(deflate(&zrec_, Z_NO_FLUSH));
         // Only a full buffer is passed on during writing; a partial one waits for Finish.
-        if (zrec_.avail_out == 0) {
-            dest_.WriteBuffer(buffer_.get(), BufferSize);
-            zrec_.next_out = buffer_.get();
-            zrec_.avail_out = uInt(BufferSize);
-            destPos_ = dest_.Position();
+        if (out.Full()) {
+            out.Flush();
+            // The handler may move the destination; the next Flush moves it back.
             Progress();
         }
     }
@@ -227,23 +270,18 @@
     try {
         zrec_.next_in = Z_NULL;
         zrec_.avail_in = 0;
-        if (dest_.Position() != destPos_)
-            dest_.SetPosition(destPos_);
-        for (;;) {
+        TOutputStage out(dest_, destPos_, zrec_, buffer_.get(), BufferSize);
+        out.Resume();
+        bool more = true;
+        while (more) {
             const int rc = deflate(&zrec_, Z_FINISH);
             Check(rc);
             // After Z_FINISH, room left in the buffer means deflate has nothing more to emit, just
-            // as Z_STREAM_END does.
-            if (rc == Z_STREAM_END || zrec_.avail_out > 0)
-                break;
-            dest_.WriteBuffer(buffer_.get(), BufferSize);
-            zrec_.next_out = buffer_.get();
-            zrec_.avail_out = uInt(BufferSize);
+            // as Z_STREAM_END does. This is decided before Flush, which empties the buffer.
+            more = rc != Z_STREAM_END && out.Full();
+            // Full buffers and the filled part of the last one go out the same way.
+            out.Flush();
         }
-        // Writes only the filled part, BufferSize minus avail_out bytes.
-        if (zrec_.avail_out < BufferSize)
-            dest_.WriteBuffer(buffer_.get(), BufferSize - zrec_.avail_out);
-        destPos_ = dest_.Position();
     } catch (...) {
         // finished_ stays false, so a later Finish raises because active_ is false, and the
         // destructor does nothing.
